Undo in the grid's hot-key editor should work on keys. Today undo requests are left to the edit control, which knows nothing of the key the cell had. They should bring that key back, subject to the cell's consent, so a mistaken capture can be corrected without cancelling the edit.

The editor holds a packed key value, and the edit window only displays its name. In `WindowProc`, a message that neither `OfferMessageToCell` nor `AnswerEditorMessage` answers goes straight on to `CVzGIE<CVzEditHotKeyBase>::WindowProc`. `EM_UNDO`, `WM_UNDO` and `EM_CANUNDO` take that path unless the cell answers them. The edit's undo works on text that is probably set by the program, so at best it has nothing to restore, and at worst it would change the displayed name without changing the key.

The value to go back to already exists: `m_dwInitial`, the one creation loads. I answer the three messages after the cell and the shared editor have had their turn, so a cell that handles undo itself keeps priority. I don't bind Ctrl+Z, because in this control it is a combination the user may want to capture. Restoring goes through `SetAccel` rather than writing the accelerator directly. `SetAccel` probably calls `OnAccelChanging`, which would offer the old key to the cell like any other change; that needs confirming, because the cell's right to refuse depends on it.

Take a cell holding 0x00080041 in which the user captures 0x00080042. At present both values are irrelevant to undo, since the message is simply passed on. With the change, `EM_CANUNDO` answers true, and `EM_UNDO` unpacks 0x00080041 into `fVirt` 0x08 and key 0x41 and sets that. For a cell that started without a key, `m_dwInitial` is 0, so undo clears the capture. When the current value already equals the initial one, both requests answer false and the cell is not disturbed.

The cell's hook may destroy the editor during `SetAccel`, so I copy the window handle and the initial value first, and read the key afterwards only if the window still exists. A refused restore therefore reports false. Once the edit has begun to end, undo does nothing, so it cannot alter a value that is being handed over. A test should pin down the restored key, the return to "nothing to undo", a refusal by the cell, and a hook that ends the edit during the undo.

@@ -3,7 +3,7 @@
  * cell's value, later changes are offered to the cell before they are taken, and an applying end
  * asks the cell once more before the result is handed over. The last accepted value is kept as one
  * packed number, with 0 for no key. Calls into the cell may destroy the editor, so the window
- * handle is copied first and tested afterwards.
+ * handle is copied first and tested afterwards. Undo goes back to the value creation loaded.
  */
 #include "toolkit/grid/editors/VzGridInplaceHotKey.h"
 
@@ -163,5 +163,19 @@
     if (OfferMessageToCell(message, wParam, lParam, lResult) ||
         AnswerEditorMessage(message, wParam, lParam, lResult))
         return lResult;
+    // The edit's own undo knows text, not keys: here undo goes back to the key the cell had.
+    if (message == EM_CANUNDO || message == EM_UNDO || message == WM_UNDO) {
+        const bool bCanUndo = !IsEnding() && GetKeyValue() != m_dwInitial;
+        if (message == EM_CANUNDO || !bCanUndo)
+            return bCanUndo;
+        const HWND hWnd = m_hWnd;
+        const DWORD dwInitial = m_dwInitial;
+        ACCEL accel = {};
+        accel.fVirt = BYTE(dwInitial >> 16);
+        accel.key = WORD(dwInitial);
+        SetAccel(accel);
+        // The cell may have refused the key, or ended the edit and with it this object.
+        return ::IsWindow(hWnd) && GetKeyValue() == dwInitial;
+    }
     return CVzGIE<CVzEditHotKeyBase>::WindowProc(message, wParam, lParam);
 }
